The code that turns a glyph's quads into pixel boxes copies each corner's bytes into temporary arrays and repeats the same unit-to-pixel conversion for all four box edges. Simplify it so the vertex layout and the conversion are easy to check. Drawn pixels must stay the same.

`DrawGlyph` hands `stb_easy_font_print` a raw `char` buffer and then has to get floats back out of it. For every quad it declares two small float arrays, fills them with `std::memcpy` from byte offsets `q * 64` and `q * 64 + 32`, and then writes the cast and the multiplication by `kGlyphScale` four times to build the `PixelBox`. The reader has to work out that byte offset 32 means vertex 2, and a slip in one of the four near-identical lines would be easy to miss.

The data read here consists of float coordinates, so I declare the buffer as floats. A quad is 64 bytes, which is 16 floats, so `float vertices[16 * 16]` has the same size as `char vertices[64 * 16]` and still holds 16 quads. The `sizeof vertices` argument therefore keeps its value. A small lambda, `pixels`, takes a vertex number and an axis and holds the single conversion, so the box reads in the same terms as the comment above it: vertex 0 and vertex 2. I considered a helper that keeps the `memcpy`, but it would keep the byte offsets as well. A named vertex struct would also work, but it is more code than one loop needs.

The fourth float slot of each vertex holds the colour, which must not be read as a number, and the new code reads axes 0 and 1 only. The cast still happens before the multiplication, so any truncation happens at the same point. A float buffer also has the right alignment for the coordinates, which the library probably stores as floats. With the `memcpy` calls gone, `<cstring>` has no purpose here and its include goes too.

Take the second quad, `q` equal to 1. The present lines read bytes 64 and 96, and the new ones read floats 16 and 24, which are the same places. If its corners are (1, 0) and (2, 7), the cell is at (10, 35) and `kGlyphScale` is 2, both versions give left 12, top 35, right 14 and bottom 49. A test should pin down the exact pixels of a known glyph, including one partly clipped by a negative position.

@@ -4,8 +4,6 @@
 #include "platform/text_out.h"
 
 #include <stb/stb_easy_font.h>
-
-#include <cstring>
 
 namespace platform {
 
@@ -43,22 +41,19 @@
 // Draws the glyph of `c` with its cell's top-left corner at (x, y).
 void DrawGlyph(DeviceContext* dc, int64_t x, int64_t y, char c) {
   char glyph[2] = {c, '\0'};
-  // 64 bytes per quad; no glyph of the font has more than 11 quads.
-  char vertices[64 * 16];
+  // 16 floats per quad; no glyph of the font has more than 11 quads.
+  float vertices[16 * 16];
   const int quads = stb_easy_font_print(0.0f, 0.0f, glyph, nullptr, vertices,
                                         sizeof vertices);
   for (int q = 0; q < quads; ++q) {
     // Each vertex is x, y, z and a colour, 16 bytes; vertex 0 is the quad's
     // top-left corner and vertex 2 its bottom-right one.
-    float topLeft[2];
-    float bottomRight[2];
-    std::memcpy(topLeft, vertices + q * 64, sizeof topLeft);
-    std::memcpy(bottomRight, vertices + q * 64 + 32, sizeof bottomRight);
-    const PixelBox box = {
-        x + static_cast<int64_t>(topLeft[0]) * kGlyphScale,
-        y + static_cast<int64_t>(topLeft[1]) * kGlyphScale,
-        x + static_cast<int64_t>(bottomRight[0]) * kGlyphScale,
-        y + static_cast<int64_t>(bottomRight[1]) * kGlyphScale};
+    const float* quad = vertices + q * 16;
+    const auto pixels = [quad](int vertex, int axis) {
+      return static_cast<int64_t>(quad[vertex * 4 + axis]) * kGlyphScale;
+    };
+    const PixelBox box = {x + pixels(0, 0), y + pixels(0, 1),
+                          x + pixels(2, 0), y + pixels(2, 1)};
     FillBox(dc, box, kTextColour);
   }
 }
